Making the four button states does more work than it needs, and the code is awkward to change. Every visible pixel goes through a type-erased call, and the pressed state is built as one full-size image and then copied into another just to sit one row lower. Each colour change also takes four separate doubles that are told apart only by their position. Please rework this so that each state is produced in one pass into one image, with the channels addressed by name. The resulting images, their order, the error messages and the way callers use MakeButtonStates must stay exactly as they are.

The present code describes a colour change as ColorChange, a std::function that takes four double references for red, green, blue and alpha. Recolor receives one of these and calls it once for every visible pixel. The four changes are small captureless lambdas with at most a few multiplications each, so they need no runtime polymorphism at all. Wrapping them in std::function puts an indirect call inside the innermost loop, where the compiler will probably not inline it.

The parameter list is the second awkward point. All four parameters have the same type, so nothing but their order separates red from blue or alpha. The lambdas already shorten the names to r, g, b and a, leave alpha unnamed when they do not use it, and in the case of unchanged leave all four unnamed. Swapping two arguments at the call in Recolor would compile without complaint and give wrong colours. A small struct with named channels removes that risk, because each change then says which channel it touches.

The third point is the pressed state. Recolor first builds a complete darker image, and MovedDown then allocates another image of the same size and copies all rows but the last into it, one row lower. The first image is discarded straight afterwards. Recolor already starts from a zero-filled result and writes individual pixels into it, so it can write each of them one row further on to begin with. That makes the separate copy unnecessary.

I therefore make Recolor a function template on the type of the change and give it a shift, counted in pixels, that defaults to 0. Each lambda keeps its own type, so the call in the loop is direct and easy to inline. A plain function pointer would also get rid of std::function, but it would leave an indirect call unless the optimiser sees through it. The template costs one instantiation per lambda, which is acceptable for four small changes that are used only here.

I count the shift in pixels rather than rows because Recolor works on a flat vector and otherwise has no use for the width. The pressed state passes one width, which is exactly one row. The other three states leave the argument out, so their calls read as they do today. A table that describes each state would be another option, but with a single state that moves it would add more structure than it saves.

Bounds need care, because result[i + shift] could run past the end of the vector. It does not, for the same reason that MovedDown may drop the last row: the bottom row has already been checked clear. Recolor skips pixels whose alpha is 0 before it writes anything, so with a shift of one width the last visible pixel can only come from the row above the bottom one, and it lands inside the image. This is now a precondition of Recolor itself, so its comment has to say that the last shift pixels must be clear.

Take a picture of width 2 and height 3 with 0xFF646464 at index 1, in the top row. Today Recolor multiplies each channel of 100 by 0.9 and stores 0xFF5A5A5A at index 1, and MovedDown then copies that value to index 3. With the shift, Recolor stores 0xFF5A5A5A at index 3 directly. The top row stays 0 in both cases because the result starts zero-filled. The furthest visible pixel such a picture can have is at index 3, and it goes to index 5, the last element.

The disabled state shows that the arithmetic carries over to the struct. For 0xC8FF0000 the grey is about 76.2, so red becomes about 165.6, green and blue about 38.1, and alpha goes from 200 to 100. The stored pixel is 0x64A62626 before and after. I keep the factors and the order of the operations as they are, because writing the darker change as a move towards 0, for instance, could round differently when a result falls near a half.

The rule that a pixel whose alpha rounds to 0 is stored as 0 stays as well. The four current changes do not trigger it: even alpha 1 halves to 0.5, which std::lround turns back into 1. It still belongs in Recolor, because its comment promises that no colour hides in transparent pixels, whatever a change does to alpha. The test for pixels that are transparent from the start can now look at the top byte of the pixel before any channel is converted to double.

A few things follow from the rework. The functional header is no longer needed once std::function is gone. The comment at the top of the file and the one above the size check both mention MovedDown, so both have to describe the shift in Recolor instead. The signature of MakeButtonStates does not change, so the command-line tool and the existing test, which pass width, height, pixels and an error string, compile and behave as before.

Tests should pin down the whole vector of the pressed state for a small picture that has a visible pixel in the row just above the bottom, since that is where a wrong shift would write out of range or lose a pixel. The case should also check that the top row is fully 0. One coloured, partly transparent pixel in the disabled state guards against mixing up channels, because red, green and blue carry different weights there. The existing call in the test already uses a 2 by 3 picture, which is large enough for both checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a button's four state images from one picture in 0xAARRGGBB pixels. MakeButtonStates
  * checks the size and that the bottom row is fully transparent, then passes the picture through
- * Recolor once per state, each time with a change to the straight-alpha channels. The pressed
- * state is also shifted one row down by MovedDown, which is why the clear bottom row is required.
+ * Recolor once per state, each time with a change to the straight-alpha channels. For the pressed
+ * state Recolor also stores the visible pixels one row lower, which is why the clear bottom row
+ * is required.
  * The states come back in the order Up, Over, Down, Disabled.
  */
 #include "tools/buttonstates/ButtonStates.h"
@@ -10,44 +11,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-using ColorChange = std::function<void(double& red, double& green, double& blue, double& alpha)>;
+// The straight-alpha channels of one pixel; doubles, so a change is rounded only when stored.
+struct Color {
+    double red, green, blue, alpha;
+};
 
-// Applies the change to every visible pixel; a pixel that ends up clear is
-// stored as 0, so no colour hides in transparent pixels.
-std::vector<uint32_t> Recolor(const std::vector<uint32_t>& pixels, const ColorChange& change)
+// Applies the change to every visible pixel and stores it shift pixels further on, so a shift of
+// one width moves the picture one row down. The last shift pixels must be clear, or they would
+// land past the end. A pixel that ends up clear is stored as 0, so no colour hides in
+// transparent pixels.
+template <typename ColorChange>
+std::vector<uint32_t> Recolor(const std::vector<uint32_t>& pixels, const ColorChange& change,
+                              size_t shift = 0)
 {
     std::vector<uint32_t> result(pixels.size(), 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t pixel = pixels[i];
-        double alpha = pixel >> 24;
         // Transparent pixels are skipped and stay 0 whatever the change would do to them.
-        if (alpha == 0)
+        if ((pixel >> 24) == 0)
             continue;
-        double red = (pixel >> 16) & 0xFF;
-        double green = (pixel >> 8) & 0xFF;
-        double blue = pixel & 0xFF;
-        change(red, green, blue, alpha);
+        Color color = {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF),
+                       double(pixel & 0xFF), double(pixel >> 24)};
+        change(color);
         // Rounds and clamps to a byte: 254.6 becomes 255 and -3 becomes 0.
         const auto channel = [](double value) { return uint32_t(std::lround(std::clamp(value, 0.0, 255.0))); };
         // A pixel whose alpha rounds to 0 is kept fully 0, colour included.
-        if (channel(alpha) == 0)
+        if (channel(color.alpha) == 0)
             continue;
-        result[i] = channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+        result[i + shift] = channel(color.alpha) << 24 | channel(color.red) << 16 |
+                            channel(color.green) << 8 | channel(color.blue);
     }
     return result;
-}
-
-std::vector<uint32_t> MovedDown(const std::vector<uint32_t>& pixels, int width)
-{
-    std::vector<uint32_t> moved(pixels.size(), 0);
-    // Copies all rows but the last one row lower; the new top row stays clear and the dropped row
-    // is the bottom one, which was checked clear.
-    std::copy(pixels.begin(), pixels.end() - width, moved.begin() + width);
-    return moved;
 }
 
 bool BottomRowIsClear(int width, int height, const std::vector<uint32_t>& pixels)
@@ -62,7 +59,7 @@
 std::vector<StateImage> MakeButtonStates(int width, int height, const std::vector<uint32_t>& pixels,
                                          std::string& error)
 {
-    // The size check protects the indexing in BottomRowIsClear and MovedDown; one row alone could
+    // The size check protects the indexing in BottomRowIsClear and Recolor; one row alone could
     // not keep a clear bottom row.
     if (width <= 0 || height <= 1 || pixels.size() != size_t(width) * height) {
         error = "the picture has no size";
@@ -72,27 +69,27 @@
         error = "the picture's bottom row must be clear: the pressed button moves down into it";
         return {};
     }
-    const ColorChange lighter = [](double& r, double& g, double& b, double&) {
+    const auto lighter = [](Color& color) {
         // Each channel moves 10% of the way to 255: 100 becomes 115.5, stored as 116.
-        for (double* channel : {&r, &g, &b})
+        for (double* channel : {&color.red, &color.green, &color.blue})
             *channel += (255 - *channel) * 0.1;
     };
-    const ColorChange darker = [](double& r, double& g, double& b, double&) {
-        for (double* channel : {&r, &g, &b})
+    const auto darker = [](Color& color) {
+        for (double* channel : {&color.red, &color.green, &color.blue})
             *channel *= 0.9;
     };
     // Each channel moves halfway to the grey weighted 0.299, 0.587, 0.114: pure red gives grey
     // 76.2, so red becomes 165.6 and green and blue 38.1; alpha 200 becomes 100.
-    const ColorChange greyed = [](double& r, double& g, double& b, double& a) {
-        const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-        for (double* channel : {&r, &g, &b})
+    const auto greyed = [](Color& color) {
+        const double grey = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+        for (double* channel : {&color.red, &color.green, &color.blue})
             *channel += (grey - *channel) * 0.5;
-        a *= 0.5;
+        color.alpha *= 0.5;
     };
-    const ColorChange unchanged = [](double&, double&, double&, double&) {};
+    const auto unchanged = [](Color&) {};
     // Up also goes through Recolor so its transparent pixels are zeroed like the other states'.
     return {{"Up", Recolor(pixels, unchanged)},
             {"Over", Recolor(pixels, lighter)},
-            {"Down", MovedDown(Recolor(pixels, darker), width)},
+            {"Down", Recolor(pixels, darker, size_t(width))},
             {"Disabled", Recolor(pixels, greyed)}};
 }
